ShortCutAction still packs its three words by hand, with literal offsets and a literal 12 repeated in GetData and SetData, although this file has field helpers that work out sizes themselves. ShortCutItem::GetData similarly repeats a buffer length test before calling the helper. Field order and sizes must match between writing and reading, so these copies are easy to get out of step. Please have action data go through the same field handling as the single-field data, and drop the repeated item length test. Bytes, return values and the behaviour on short buffers must stay exactly as they are.

ShortCutAction::GetData and SetData each carry their own description of the same layout. Both compare buffer.size() with a literal 12, both use buffer.data() plus literal offsets 4 and 8, and both return the literal 12. The number 12 therefore stands four times across the two functions, and nothing ties it to the three members it is meant to cover. If a field were added or changed width, the length test, the offsets and the return value would all have to be corrected by hand in both functions.

The file already has a better way for a single value. ShortCutTakeField returns sizeof(T), so the size comes from the member's type and not from a number typed by the caller. ShortCutPutField is its counterpart for writing. Actions bypass both and call LittleEndian::WriteU32 and ReadU32 directly, probably because the helpers move only one value and cannot promise all-or-nothing over three.

That promise is the part I have to be careful with. The present comment in GetData says that the words are checked together before the first one is written, so the buffer never gets part of an action. Three plain calls to ShortCutPutField in a row would break this: with an 8-byte buffer, the first two words would go out before the third one failed. SetData has the same need in the other direction, since a short buffer must not leave the members half replaced.

So I add two small variadic helpers, ShortCutPutFields and ShortCutTakeFields, on top of the single-field ones. Each compares the buffer with the sum of sizeof over all its arguments first and returns 0 if the buffer is too short. Only then does it move the values, handing each one the subspan that starts after the bytes moved so far. The running size serves as both the next offset and the return value, so no literal offset remains. The fold is over the comma operator, which evaluates its operands left to right, so the argument order is the byte order.

I considered making the single-field helpers variadic themselves, but that would mean rewriting functions that already do their job and giving them a misleading singular name. I also considered a named constant for 12. It would remove the repeated number but keep the hand-computed offsets, which are the more fragile half. Building on the existing helpers leaves calls with one value as they stand. The length test that each inner call repeats is redundant after the outer one, but it costs next to nothing and can no longer fail there.

Take an action with id 0x0105, kind word 4 and icon index 1. The present GetData writes 05 01 00 00, 04 00 00 00, 01 00 00 00 and returns 12. The new one sums three 4-byte sizes to 12, writes the same words at offsets 0, 4 and 8 as the running size grows, and also returns 12. With an 11-byte buffer, both versions return 0 and write nothing, because 11 is less than 12 before any word is moved.

ShortCutItem::GetData has a smaller form of the same duplication. It tests the buffer against sizeof(m_usItemId) itself, only because it refreshes m_usItemId before it writes. I turn the order round: read the bound item's id into a local, write that, and store it in the member only when the returned size is not 0. The helper then owns the length test, and the function keeps just the check that is its own, namely whether an item is bound.

The guarantee for the stored id holds. Say m_usItemId is 5 while the bound item's id is 0x1234. With a one-byte buffer, the present code returns 0 before it touches the member, and the new code gets 0 from ShortCutPutField and skips the assignment, so the id stays 5 in both. With two bytes, both write 34 12, set the member to 0x1234 and return 2. Without a bound item, both return 0 at once.

With the action functions moved over, I also drop the include of app/LittleEndian.h, since the direct WriteU32 and ReadU32 calls are gone. Nothing declared in the class changes, and callers keep the same signatures. As far as I know, the shortcut tests already round-trip each kind's data and try a buffer one byte short, which covers most of what could go wrong here.

What a test should pin down beyond that is the field order. All three action members are std::uint32_t, so swapping two arguments in one of the functions would compile without complaint, and swapping them in both would even survive a round trip. A check with three distinct values against the literal 12 bytes would catch it. A second useful check is that a refused SetData leaves all three action members unchanged.

@@ -8,7 +8,6 @@
  */
 #include "windows/character/ShortCut.h"
 
-#include "app/LittleEndian.h"
 #include "data/ActionViewTable.h"
 #include "data/LearnedSkills.h"
 #include "windows/character/ShortCutRecord.h"
@@ -40,6 +39,27 @@
     }
     value = read;
     return sizeof(T);
+}
+
+// Several fields one after another, in argument order: their total size, or 0 when the buffer is
+// too short for all of them together (nothing moved then, not even the fields that would fit).
+template <class... T> std::size_t ShortCutPutFields(std::span<std::uint8_t> buffer, T... values) {
+    if (buffer.size() < (sizeof(T) + ...)) {
+        return 0;
+    }
+    std::size_t size = 0;
+    ((size += ShortCutPutField(buffer.subspan(size), values)), ...);
+    return size;
+}
+
+template <class... T>
+std::size_t ShortCutTakeFields(std::span<const std::uint8_t> buffer, T&... values) {
+    if (buffer.size() < (sizeof(T) + ...)) {
+        return 0;
+    }
+    std::size_t size = 0;
+    ((size += ShortCutTakeField(buffer.subspan(size), values)), ...);
+    return size;
 }
 
 } // namespace
@@ -88,25 +108,12 @@
 // --- action --------------------------------------------------------------------------------
 
 std::size_t ShortCutAction::GetData(std::span<std::uint8_t> buffer) {
-    // Three 32-bit words, checked together before the first one is written, so the buffer never
-    // gets part of an action.
-    if (buffer.size() < 12) {
-        return 0;
-    }
-    LittleEndian::WriteU32(buffer.data(), m_uiActionId);
-    LittleEndian::WriteU32(buffer.data() + 4, m_uiKindWord);
-    LittleEndian::WriteU32(buffer.data() + 8, m_uiIconIndex);
-    return 12;
+    // Three 32-bit words; SetData must name them in the same order.
+    return ShortCutPutFields(buffer, m_uiActionId, m_uiKindWord, m_uiIconIndex);
 }
 
 std::size_t ShortCutAction::SetData(std::span<const std::uint8_t> buffer) {
-    if (buffer.size() < 12) {
-        return 0;
-    }
-    m_uiActionId = LittleEndian::ReadU32(buffer.data());
-    m_uiKindWord = LittleEndian::ReadU32(buffer.data() + 4);
-    m_uiIconIndex = LittleEndian::ReadU32(buffer.data() + 8);
-    return 12;
+    return ShortCutTakeFields(buffer, m_uiActionId, m_uiKindWord, m_uiIconIndex);
 }
 
 bool ShortCutAction::SetFromRecord(const ShortCutRecord* record) {
@@ -152,12 +159,16 @@
 // --- item ----------------------------------------------------------------------------------
 
 std::size_t ShortCutItem::GetData(std::span<std::uint8_t> buffer) {
-    // The size is tested before the id is refreshed, so a failed call leaves the stored id alone.
-    if (!m_spItem || buffer.size() < sizeof(m_usItemId)) {
-        return 0;
-    }
-    m_usItemId = m_spItem->GetItemId();
-    return ShortCutPutField(buffer, m_usItemId);
+    if (!m_spItem) {
+        return 0;
+    }
+    const std::uint16_t id = m_spItem->GetItemId();
+    const std::size_t size = ShortCutPutField(buffer, id);
+    // ShortCutPutField gives 0 for a buffer that is too short; the stored id is left alone then.
+    if (size != 0) {
+        m_usItemId = id;
+    }
+    return size;
 }
 
 std::size_t ShortCutItem::SetData(std::span<const std::uint8_t> buffer) {
